auto_tone does not tell the assistant when photos could not be measured. A photo whose file cannot be loaded, or whose row has left the catalog by then, keeps its settings, yet it still counts in the "Changed {n} photo(s)." answer. When no photo at all could be measured, the call does not fail or give the reason.

The answer should count just the measured photos. If none could be measured, the call should fail, saying why and that nothing was changed. A library closed in the meantime should keep its present answers. Otherwise the assistant tells the user that photos were toned when they were not.

The measuring can lose photos in two places, and neither reaches the answer. In auto_tone_start_step, an id whose load_photo_row fails gets no AutoToneItem. Later, previews::auto_tone_map leaves out photos that cannot be loaded, for example because the file sits on a drive that is not connected. In both cases the id stays in change.ids and has no entry in measured.

auto_tone_apply_step then hands the full change.ids to run_ai_edit_step, and the closure does nothing for an id that measured.find does not know. The settings are safe that way, but the answer is not. The contract of run_ai_edit_step is to answer "Changed {n} photo(s)." with the number of target ids, so the unmeasured ids are counted along with the others.

Take the ids 4, 7 and 9, where the file of 9 cannot be loaded and the tone of 4 and 7 really changes. Under the present lines measured holds 4 and 7, run_ai_edit_step receives three ids, and the assistant reads "Changed 3 photo(s).". With the new lines the list passed on is 4 and 7, so it reads "Changed 2 photo(s).". The assistant asked for three photos, so it can tell that one was left out.

Now take a call for 9 alone. Today measured is empty, the closure changes nothing, and the answer is probably "Nothing needed changing.". That suggests the photo already has the right tone, although nobody has looked at it. With the new lines the call fails with a sentence saying that none of the photo files could be read and that nothing was changed. The assistant can then tell the user to check the files.

The remedy is to narrow the ids before run_ai_edit_step sees them. A small helper, measured_ids, copies the call's ids and erases those without an entry in measured. It keeps the order, and it keeps repeats, because a target list may hold the same id twice and the count follows the list. I could instead iterate over the keys of measured, but that would sort the ids and collapse repeats, which changes answers for calls where every photo was measured.

Another way would be to let run_ai_edit_step report skipped photos itself. It is the shared step of every tool that changes photos, though, and a missing measurement means something to auto tone alone. I also considered adding a sentence about the skipped photos to the successful answer. That answer is composed and sent by run_ai_edit_step, and the slot accepts one result only, so a second message from here would be dropped. The correct count is what this function can give honestly.

The order of the checks matters in the apply step. If the library was closed while the photos were measured, the right answer is still kMeasuredLibraryGone, even when the measured map happens to be empty. So the new failure is given only when same_library holds. Otherwise the call goes on to run_ai_edit_step with the empty list, and its own library check produces the answer it gives today.

The start step can know earlier that there is nothing to do. If no id has a loadable row, items is empty, and starting a background task only to come back with an empty map is pointless. I answer there, with a different sentence, because the cause is different: the photos could not be read from the library, whereas the later failure concerns their files. The same_library check already stands before the loop, so a closed library is answered first here too. The comment above the loop says that a missing row does not fail the call, which stops being true when every row is missing, so it has to be reworded.

Once the list is narrowed, each id that reaches the closure has an entry, so the find with its silent fallback can become measured.at(id). The tone itself still goes through take_measured_tone onto meta.settings, so edits the user makes in the meantime are treated as before. The two new sentences are in English, like kLibraryGone and kMeasuredLibraryGone, since the assistant reads them. They are internal to this source file, so no caller has to know their names.

Tests should call auto_tone_apply_step directly with a hand-made map. One case has two of three ids measured and checks both the count of 2 and that the third photo's settings are untouched. One has an empty map with the library open and expects the failure, and the same map with another library open must give kMeasuredLibraryGone. A list with a repeated measured id should still count both occurrences. For the start step, ids without rows should be answered with the library sentence, and no background task should be started on the host.

@@ -4,10 +4,13 @@
  * takes three stages: the start step reads rows in the window, a background task measures them,
  * and the apply step is posted back to the editor. The library path, the ids and the reply slot
  * travel through all of these stages, and the library is checked again because it may change in
- * between.
+ * between. Photos that could not be measured are left out of the edit and of the count in its
+ * answer; when none could be measured, the call fails and says why.
  */
 #include "photo_app/ai/look_tools.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
 namespace photo_app::ai {
 
 namespace lib = photo_app::library;
+
+namespace {
+
+// The answers of auto_tone when there is nothing to lay on: no photo had a row left to read, or no
+// photo's file could be loaded for the measuring.
+constexpr std::string_view kNoRowsToMeasure =
+    "None of the photos could be read from the library; nothing was changed.";
+constexpr std::string_view kNoneMeasured =
+    "None of the photo files could be read to measure their tone; nothing was changed.";
+
+// The ids that have a measurement, in the order of the call and with its repeats, as the answer
+// counts the ids it is given.
+PhotoIds measured_ids(PhotoIds ids, const std::map<std::int64_t, settings::Settings>& measured) {
+  std::erase_if(ids, [&measured](std::int64_t id) { return !measured.contains(id); });
+  return ids;
+}
+
+}  // namespace
 
 // The vibrance test comes before take_auto_tone, so it sees the photo's own value and nothing that
 // call may leave in onto. A photo at 0 gets kAutoToneVibrance; for one at 20 this function adds no
@@ -80,11 +101,17 @@
   }
   std::vector<previews::AutoToneItem> items;
   items.reserve(change.ids.size());
-  // An id whose row is gone by now is left out of the measuring without failing the call. It stays
-  // in change.ids and simply has no entry in the measured map.
+  // An id whose row is gone by now is left out of the measuring, and the call goes on with the
+  // others. It stays in change.ids, has no entry in the measured map and is dropped by the apply
+  // step.
   for (std::int64_t id : change.ids)
     if (auto row = lib::load_photo_row(editor.library->catalog, id))
       items.push_back(previews::AutoToneItem{row->path, id, std::move(row->meta.settings)});
+  // Without a single row there is nothing to measure, so the call is answered here.
+  if (items.empty()) {
+    finish_tool_call(reply, tool_failed(std::string(kNoRowsToMeasure)));
+    return;
+  }
   // The task works on copied paths and settings and does not touch the editor, which belongs to
   // the window's thread. The window is held as a QPointer because it may close while the photos
   // are measured. The lambda is mutable so that its captures can be moved on to the second step.
@@ -100,13 +127,21 @@
 
 void auto_tone_apply_step(editor::Editor& editor, const ResultSlot& reply, const AutoToneChange& change,
                           const std::map<std::int64_t, settings::Settings>& measured) {
+  // A photo without a measurement keeps its settings as they are. It is not passed on, so the
+  // answer does not count it as changed.
+  const PhotoIds ids = measured_ids(change.ids, measured);
+  // With another library open, or none, the answer is left to run_ai_edit_step even when nothing
+  // was measured: the closed library is then the reason to name.
+  if (ids.empty() && same_library(editor, change.library)) {
+    finish_tool_call(reply, tool_failed(std::string(kNoneMeasured)));
+    return;
+  }
   // The library is compared once more through change.library, this time with an answer that says
   // the measuring was cut short.
-  run_ai_edit_step(editor, reply, change.library, change.ids, editor::editor_text(editor::EditorText::Auto),
+  run_ai_edit_step(editor, reply, change.library, ids, editor::editor_text(editor::EditorText::Auto),
                    kMeasuredLibraryGone, [&measured](std::int64_t id, lib::PhotoMeta& meta) {
-                     // A photo without a measurement keeps its settings as they are.
-                     if (auto found = measured.find(id); found != measured.end())
-                       take_measured_tone(found->second, meta.settings);
+                     // Each id left in ids has an entry, so at() finds it.
+                     take_measured_tone(measured.at(id), meta.settings);
                    });
 }
 
